In the "Nastavení" dialog, the buttons "Položky...", "Třídit podle..." and "Propojit tabulku..." ignore a change of the "Stromová struktura" box made while the dialog is open. They keep using the layout the host has stored, so the user can edit columns in, or link a table into, a different inventory from the one the box points to. A press should act on the inventory that belongs to the box as it stands at that moment, whether it was just ticked or cleared. The paths within each layout stay as they are, and so does the moment when the options are stored.

BtnClick works out dbFile from two possible layouts. In the tree layout, the inventory lies beside the map; otherwise it lies in the directory of the "Evidor" alias under the map's base name. The choice between them comes from HostAppRef->Settings()->GetValue(kSettingTreeType, false), that is, from the value the host has stored. ExecuteSettingsCommand copies that value into TreeCB before ShowModal and writes TreeCB.checked back only after ShowModal returns. While the dialog is open, the box and the stored option can therefore disagree, and the buttons follow the stored option.

This matters because the three buttons sit in the same window as the box. A user who ticks "Stromová struktura" and then presses "Položky..." reasonably expects to see the columns of the inventory next to the map. If both files exist, nothing warns the user that the column choice concerns the other file. If only the file beside the map exists, the press most likely ends in the error that the alias file cannot be opened, although the box already says where to look.

Take the stored option false, the map "Mapy:/okres/Obce.2019.map" and an alias directory that gives dataDir "/srv/evidor/". The user ticks the box and presses a button. Under the present lines dbFile is "/srv/evidor/Obce.mdb", because GetValue still returns false. With the box deciding, "Mapy:/okres/Obce.2019.mdb" goes through ResolvePath, and the result is the inventory beside the map. In the opposite case, with the option stored as true and the box just cleared, the present lines resolve the path beside the map, whereas the new result is "/srv/evidor/Obce.mdb".

I take the value directly from TreeCB.checked. The alternative would be to store the option in the host as soon as the box is clicked and leave BtnClick reading the settings. That would change when the host sees the new value, and the command's contract is that options are stored when the dialog closes, however it was closed. Reading the box leaves that contract alone and needs no click handler. It also creates no state that has to be undone, since the box's final value is stored after the dialog ends anyway.

The path rule itself does not change, but I move it into a local function, InventoryFile, which receives the layout as a bool. The rule then depends only on its arguments and cannot go back to the host's stored option by accident, while BtnClick shows in a single call where the layout comes from. The function belongs in the unnamed namespace because no other file needs it and the class declaration stays as it is. The explanations of the dot after the last slash and of the base name move with the code they describe.

The details of both branches have to survive the move. In the tree layout only a dot after the last slash is cut, so "Mapy:/okres.v2/Obce" still becomes "Mapy:/okres.v2/Obce.mdb" before it is resolved. The alias lookup still comes first, so a missing "Evidor" alias is reported in either layout, as it is now. The linking branch receives the same dbFile, so AddBtn follows the box without any handling of its own.

When the box is left untouched, the results stay the same, because ExecuteSettingsCommand fills TreeCB from the same setting with the same default and the same HostValueAsBool conversion. The plug-in's command goes through that function. Code that built the dialog directly would have to set TreeCB itself before a press, so I state that requirement in the comment above the command. The comment at the top of the file speaks of the tree option as the deciding factor, and it has to name the check box instead.

A test should run the command with the option stored as false, tick the box inside the dialog, press BtnVisible and confirm a choice, then check that the catalogue beside the map changed and the one in the alias directory did not. The mirrored case starts from true and clears the box. A press of AddBtn after a toggle should show that linking gets the same path. One more check, made while the dialog is still open after a toggle, should confirm that the host's stored option has not changed yet.

@@ -3,7 +3,7 @@
  * three buttons act on the inventory database that belongs to the current map. A press first finds
  * the map file (the current object's layer, else the active map). It then derives the inventory
  * path either from the "Evidor" alias directory or from the map's own path, depending on the tree
- * option. After that it either hands that path to table linking, or opens it, lists the object
+ * check box. After that it either hands that path to table linking, or opens it, lists the object
  * table's fields marked from the catalogue row and writes the new choice back as text built by
  * FormatIndexSet. All datasets share one connection, which every press closes and opens again.
  */
@@ -44,6 +44,23 @@
   c.caption = caption;
   c.SetBounds(l, 8, w, 17);
   return c;
+}
+
+// The inventory file of a map in the given layout; dataDir ends with a separator.
+std::string InventoryFile(IAliases* aliases, const std::string& dataDir,
+                          const std::string& mapFile, bool tree) {
+  // Without the tree the inventory sits in the alias directory under the map's base name, for
+  // example ".../evidor/Obce.mdb" for "Obce.2019.map".
+  if (!tree) return dataDir + BaseName(mapFile) + ".mdb";
+  // Tree layout: the last extension of the map path is cut, but only a dot after the last slash
+  // counts, so "Mapy:/okres.v2/Obce" keeps its directory and becomes "Mapy:/okres.v2/Obce.mdb".
+  // "Mapy:/okres/Obce.2019.map" becomes "Mapy:/okres/Obce.2019.mdb", which the aliases then
+  // resolve.
+  std::string stem = mapFile;
+  const std::size_t slash = stem.rfind('/');
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
+  return aliases->ResolvePath(stem + ".mdb");
 }
 
 // A directory or any other non-regular entry at the path counts as missing.
@@ -199,23 +216,9 @@
   // The viewer command sets the module's data directory at each of its starts; here the
   // directory only places the inventory.
   const std::string dataDir = AddBackslash(AliasValueDirectory(alias->Directory()));
-  std::string dbFile;
-  // Tree layout: the last extension of the map path is cut, but only a dot after the last slash
-  // counts, so "Mapy:/okres.v2/Obce" keeps its directory and becomes "Mapy:/okres.v2/Obce.mdb".
-  // "Mapy:/okres/Obce.2019.map" becomes "Mapy:/okres/Obce.2019.mdb", which the aliases then
-  // resolve.
-  if (HostValueAsBool(HostAppRef->Settings()->GetValue(kSettingTreeType, false))) {
-    std::string withExt = mapFile;
-    std::size_t slash = withExt.rfind('/');
-    std::size_t dot = withExt.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-      withExt.resize(dot);
-    dbFile = aliases->ResolvePath(withExt + ".mdb");
-  } else {
-    // Otherwise the inventory sits in the alias directory under the map's base name, for example
-    // ".../evidor/Obce.mdb" for "Obce.2019.map".
-    dbFile = dataDir + BaseName(mapFile) + ".mdb";
-  }
+  // The tree box decides as it stands now, even when it was changed since the dialog opened; the
+  // host gets the option only after the dialog closes.
+  const std::string dbFile = InventoryFile(aliases.get(), dataDir, mapFile, TreeCB.checked);
 
   // Linking needs only the path and does not open the database here.
   if (&Sender == &AddBtn) {
@@ -264,7 +267,8 @@
 
 // The options are read before the dialog opens and stored after it closes, whatever the modal
 // result. HostValueAsBool turns stored numbers or texts into the marks, and the marks are stored
-// back as Booleans.
+// back as Booleans. While the dialog is open, its buttons take the inventory layout from the tree
+// box, so the box has to be set before ShowModal.
 bool ExecuteSettingsCommand(IApp* app, HostWindowHandle appHandle) {
   TEvidorSetDlg dlg;
   dlg.HostAppRef = Ref<IApp>(app);
